The Part command asks for the quantity of a single part. When several parts are selected, it still changes just one of them, and which one is left to chance. A script cannot name more than one part either. Let one popup set the quantity of all the selected parts, or of several parts named in the `part` datum, and show which parts it is about. When their present counts differ, accepting the popup untouched must keep each part's own count. The answer stays a single reported `quantity` value, with -1 meaning the counts were kept. Asking about one part must work as it does today.

The command is built around one `CorvidPart *`. `FindPart` returns one part, the title names it, the spin box starts at its `m_quantity`, and the accepted value is written back to it and to the nesting items whose shape it is. Nothing in that path can carry a second part, so a user who wants the same count for five parts has to open the popup five times. Each accepted popup also calls `document->Nest()`, so the document is nested again five times.

The selection rule has a worse problem than being limited to one part. It loops over `GetSelection()` and returns the first object that is a `CorvidPart`. The selection is a `KAVFeatObjectSet`, which is a `QSet` of pointers, so its iteration order means nothing and may differ between runs. With two parts selected, the popup is about one of them, and neither the user nor a recorded test can predict which. For a program that exists to be automated, that is a poor basis for a replay.

Take part A with quantity 2 and part B with quantity 5, both selected, and an answer of 8. Today either A or B becomes 8, depending on the set's order, and the other keeps its count without any hint. With the new behaviour `FindParts` returns both, both get 8, and the items that use either part get 8 too. The document is then nested once.

The `part` datum has the same limit. It is read with `toString()`, and a list of two names has no such text form, so `wanted` comes out empty and the command falls through to the selection. I read it with `toStringList()` instead. That gives a one-element list for a plain text, so existing launches with a single name behave as before. If the result is empty, I fall back to the `toString()` value, which keeps a datum such as a number working as it does now.

The order of the rules stays: names first, then the selection, then the first part of the document. For each name I take the first part with that identifier, as today, and I skip a part that is already in the result, so repeating a name does no harm. Names that match no part are passed over. Only when no name matches does the selection decide, which is also what happens today with a single unknown name.

For the selection I turn the loop around. I walk the parts already collected from the roots and keep those that the selection contains. That gives document order instead of set order, so the listing in the popup is stable. The parts come from the direct children of the roots, and the existing comment says that is where `Build` puts them, so a selected part should always be among them. With nothing found, `parts.mid(0, 1)` gives the first part, or an empty list when there are no parts.

I considered one spin box per part, but I prefer one shared field. The popup reports its answer through `PopupDialogValueReturned` under the key `quantity`, which is also the spin box's object name. Several fields would need several keys derived from identifiers, and a replay would probably have to cope with more than one value for one popup. A single `quantity` keeps the recorded form the same and covers the common case of giving several parts the same count.

A shared field raises the question of what it shows when the counts differ. Starting at the first part's count would be dangerous, because pressing OK without touching anything would overwrite the others. For A at 2 and B at 5, the field therefore starts at -1 and shows the text "Unchanged" through `setSpecialValueText`. If the popup is accepted like that, A stays at 2 and B at 5, -1 is reported as the value, and the document is nested again, just as accepting an unaltered count nests it today.

The value -1 is in the range only when the counts differ. When they agree, and that includes every popup about one part, the range stays 0 to 10000 and the field starts at the common count. An automated -1 is therefore still out of range in those cases. The upper limit of 10000 is the same in both branches, and 0 remains a valid count that is distinct from leaving the parts alone.

With several parts, the title can no longer name one of them, so it states how many there are. A label above the field lists each identifier with its present count, and that is where the user sees why the field says "Unchanged". I stop after ten parts and add a line with the number left out, since a large selection would otherwise make the dialog taller than the screen. The label is set to plain text, so an identifier containing angle brackets shows as it is. A popup about one part gets no such label and keeps its title.

The lifetime guards have to grow with the list. Today one `QPointer` drops the answer if the part is deleted while the nested event loop runs. I keep one `QPointer` per part, and after `exec()` I collect those that still exist. If only some are gone, the answer applies to the rest. If none is left, nothing is reported or changed, which matches today's handling of the single part. The check on `self` stays ahead of this, so a destroyed command still returns without touching its members.

Pushing counts to the nesting items moves into its own function, because the item test now depends on a list. It keeps the same two-level search below each root, casts the item's shape to `CorvidPart`, and sets the item's quantity from its own part. That makes it correct in the "Unchanged" case as well, where each item simply receives the count its part already has. So the caller needs no separate branch for the items and only decides whether to write `m_quantity`.

`CorvidCommands::Register` is called by the main window and needs nothing new, since the command's name and its constructor stay as they are. The additional headers are `<algorithm>` for `std::find_if` and `std::all_of`, and `QStringList` for the names and the listing. The comments that speak of one part need rewording, above all the one on the class, which describes how the part is chosen.

A test should select two parts with counts 2 and 5, answer 8, and check both parts, their nesting items and that `quantity` is reported once. A second test should accept the same popup untouched and expect 2 and 5 to survive with -1 reported. A third should launch with a list of two names while another part is selected, and check that only the named parts change. Finally, a popup about one part should still have the title with its identifier, a start value equal to its count and a minimum of 0.

@@ -6,6 +6,8 @@
  * buttons and message box stable object names, so automation can address them by key. Accepted
  * values are reported through the platform's signals for recording. The two exec()-based commands
  * hold a QPointer to themselves, so they notice if they are destroyed while their popup waits.
+ * The quantity popup can be about several parts at once; it still has one field and reports one
+ * value.
  */
 #include "corvidcommands.h"
 #include "corviddocument.h"
@@ -22,6 +24,7 @@
 #include "kavnestitem.h"
 
 #include <QtCore/QMetaEnum>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
@@ -34,6 +37,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -208,8 +212,10 @@
     QPointer<KAVAtmEventRecorder> m_recorder;
 };
 
-// "Part.Quantity": a modal dialog (exec) with how many of a part are wanted; the part is the
-// command's "part" datum, the selected part, or the first one.
+// "Part.Quantity": a modal dialog (exec) with how many of a part are wanted. The parts asked about
+// are those named by the command's "part" datum (one name or a list of names), the selected parts,
+// or the first one. Several parts share the one field: the accepted quantity goes to each of them,
+// unless their counts differed and the field was left at "Unchanged".
 class PartQuantityCommand : public KAVCmdCommand {
 public:
     PartQuantityCommand(const QByteArray &name, CorvidPlatform *platform)
@@ -221,10 +227,11 @@
     void OnStart() override
     {
         CorvidDocument *document = m_platform->GetCurrentDocument();
-        // FindPart returns null only when the document has no parts at all; the command then ends
-        // without showing a dialog.
-        CorvidPart *part = document ? FindPart(document) : nullptr;
-        if (!part) {
+        // FindParts returns an empty list only when the document has no parts at all; the command
+        // then ends without showing a dialog.
+        const QList<CorvidPart *> parts =
+            document ? FindParts(document) : QList<CorvidPart *>();
+        if (parts.isEmpty()) {
             Finish();
             return;
         }
@@ -233,47 +240,61 @@
         QDialog dialog(dialogParent(GetParentWidget()));
         // Named after the command, so the popup can be found by the command's name.
         dialog.setObjectName(QString::fromLatin1(GetName()));
-        dialog.setWindowTitle(QStringLiteral("Quantity of %1").arg(part->GetIdentifier()));
         auto *form = new QFormLayout(&dialog);
+        if (parts.size() == 1) {
+            dialog.setWindowTitle(
+                QStringLiteral("Quantity of %1").arg(parts.first()->GetIdentifier()));
+        } else {
+            dialog.setWindowTitle(QStringLiteral("Quantity of %1 parts").arg(parts.size()));
+            form->addRow(CreatePartList(parts, &dialog));
+        }
         auto *quantity = new QSpinBox(&dialog);
         quantity->setObjectName(QStringLiteral("quantity"));
         // 0 is allowed; automated values above 10000 are refused by setValues instead of being
         // clamped.
-        quantity->setRange(0, 10000);
-        quantity->setValue(part->m_quantity);
+        if (HaveSameQuantity(parts)) {
+            quantity->setRange(0, 10000);
+            quantity->setValue(parts.first()->m_quantity);
+        } else {
+            // No single count is true of all the parts, so the field starts at an extra lowest
+            // value that stands for leaving every part as it is.
+            quantity->setRange(UnchangedQuantity, 10000);
+            quantity->setSpecialValueText(QStringLiteral("Unchanged"));
+            quantity->setValue(UnchangedQuantity);
+        }
         form->addRow(QStringLiteral("quantity"), quantity);
         form->addRow(okCancel(&dialog));
         // Another command may end this one while its dialog waits (a LaunchCommand passes as
         // soon as the dialog is up): the dialog goes with it, and nothing here is touched again.
         const QPointer<PartQuantityCommand> self(this);
-        // Guards the part as well: if it is deleted while the dialog waits, an accepted answer is
-        // dropped.
-        const QPointer<CorvidPart> asked(part);
+        // Guards the parts as well: one that is deleted while the dialog waits is left out of an
+        // accepted answer, and with none left the answer is dropped.
+        QList<QPointer<CorvidPart>> asked;
+        for (CorvidPart *part : parts)
+            asked.append(QPointer<CorvidPart>(part));
         // Destroying the command rejects the dialog, which ends exec(); self then reads null and
         // OnStart returns without touching any member.
         QObject::connect(this, &QObject::destroyed, &dialog, &QDialog::reject);
         const int answer = dialog.exec();
         if (!self)
             return;
-        if (answer == QDialog::Accepted && asked) {
+        QList<CorvidPart *> present;
+        for (const QPointer<CorvidPart> &part : std::as_const(asked)) {
+            if (part)
+                present.append(part.data());
+        }
+        if (answer == QDialog::Accepted && !present.isEmpty()) {
             // The value is reported before it is applied, under the same key as the spin box's
             // object name.
             Q_EMIT m_platform->PopupDialogValueReturned(QStringLiteral("quantity"),
                                                         quantity->value());
-            part->m_quantity = quantity->value();
-            // Build gave each nesting item its own copy of the part's quantity, so the part's new
-            // count must also be pushed to every item that uses it. The search looks exactly two
-            // levels below each root (root, nesting, item), which is where Build places the items.
-            for (KAVFeatObject *root :
-                 document->GetEnvironment()->GetContainer()->GetFeatureRoots()) {
-                for (KAVFeatObject *nesting : root->GetChildren()) {
-                    for (KAVFeatObject *child : nesting->GetChildren()) {
-                        auto *item = qobject_cast<KAVNestItem *>(child);
-                        if (item && item->GetShape() == part)
-                            item->SetQuantity(part->m_quantity);
-                    }
-                }
+            // The field can hold UnchangedQuantity only when the counts differed; each part then
+            // keeps its own.
+            if (quantity->value() != UnchangedQuantity) {
+                for (CorvidPart *part : std::as_const(present))
+                    part->m_quantity = quantity->value();
             }
+            UpdateItems(document, present);
             // Re-runs the nesting with the new item counts; the command finishes right away
             // without waiting for the result.
             document->Nest();
@@ -282,12 +303,67 @@
     }
 
 private:
-    // Tries three rules in order: a part whose identifier equals the "part" datum, then the first
-    // selected object that is a part, then the first part found. Only direct children of the roots
-    // are searched, which is where Build puts the parts.
-    CorvidPart *FindPart(CorvidDocument *document) const
-    {
-        const QString wanted = GetData().value(QStringLiteral("part")).toString();
+    // The field's value for "leave every part's count as it is"; below any real count.
+    static constexpr int UnchangedQuantity = -1;
+    // More parts than this are only counted in the popup, so that it stays on the screen.
+    static constexpr int MaxListedParts = 10;
+
+    // Whether one count is true of all the parts, as it always is for a single part.
+    static bool HaveSameQuantity(const QList<CorvidPart *> &parts)
+    {
+        return std::all_of(parts.cbegin(), parts.cend(), [&parts](const CorvidPart *part) {
+            return part->m_quantity == parts.first()->m_quantity;
+        });
+    }
+
+    // The label that tells which parts a shared popup is about, one to a line with its present
+    // count.
+    static QLabel *CreatePartList(const QList<CorvidPart *> &parts, QWidget *parent)
+    {
+        const QList<CorvidPart *> listed = parts.mid(0, MaxListedParts);
+        QStringList lines;
+        for (const CorvidPart *part : listed) {
+            lines.append(QStringLiteral("%1: %2").arg(part->GetIdentifier(),
+                                                      QString::number(part->m_quantity)));
+        }
+        if (parts.size() > listed.size())
+            lines.append(QStringLiteral("and %1 more").arg(parts.size() - listed.size()));
+        auto *label = new QLabel(parent);
+        label->setObjectName(QStringLiteral("partList"));
+        // Identifiers are free text, so they are shown as they are and not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(lines.join(QLatin1Char('\n')));
+        return label;
+    }
+
+    // Build gave each nesting item its own copy of its part's quantity, so the parts' counts must
+    // also be pushed to every item that uses one of them. The search looks exactly two levels
+    // below each root (root, nesting, item), which is where Build places the items.
+    static void UpdateItems(CorvidDocument *document, const QList<CorvidPart *> &parts)
+    {
+        for (KAVFeatObject *root : document->GetEnvironment()->GetContainer()->GetFeatureRoots()) {
+            for (KAVFeatObject *nesting : root->GetChildren()) {
+                for (KAVFeatObject *child : nesting->GetChildren()) {
+                    auto *item = qobject_cast<KAVNestItem *>(child);
+                    auto *shape = item ? qobject_cast<CorvidPart *>(item->GetShape()) : nullptr;
+                    if (shape && parts.contains(shape))
+                        item->SetQuantity(shape->m_quantity);
+                }
+            }
+        }
+    }
+
+    // Tries three rules in order: the parts whose identifiers the "part" datum names, then the
+    // selected parts, then the first part found. Only direct children of the roots are searched,
+    // which is where Build puts the parts.
+    QList<CorvidPart *> FindParts(CorvidDocument *document) const
+    {
+        // A single text converts to a list of one name. A datum with no list form, such as a
+        // number, is taken by its text.
+        const QVariant datum = GetData().value(QStringLiteral("part"));
+        QStringList wanted = datum.toStringList();
+        if (wanted.isEmpty())
+            wanted.append(datum.toString());
         QList<CorvidPart *> parts;
         for (KAVFeatObject *root : document->GetEnvironment()->GetContainer()->GetFeatureRoots()) {
             for (KAVFeatObject *child : root->GetChildren()) {
@@ -295,17 +371,29 @@
                     parts.append(part);
             }
         }
+        QList<CorvidPart *> found;
+        // Each name stands for the first part that has it; names without a part are passed over.
+        for (const QString &name : std::as_const(wanted)) {
+            const auto match =
+                std::find_if(parts.cbegin(), parts.cend(), [&name](const CorvidPart *part) {
+                    return part->GetIdentifier() == name;
+                });
+            if (match != parts.cend() && !found.contains(*match))
+                found.append(*match);
+        }
+        if (!found.isEmpty())
+            return found;
+        // The selection is a set without an order of its own, so the parts are taken in document
+        // order.
+        const KAVFeatObjectSet selection = document->GetEnvironment()->GetSelection();
         for (CorvidPart *part : std::as_const(parts)) {
-            if (part->GetIdentifier() == wanted)
-                return part;
-        }
-        for (KAVFeatObject *selected : document->GetEnvironment()->GetSelection()) {
-            if (auto *part = qobject_cast<CorvidPart *>(selected))
-                return part;
-        }
-        // QList::value returns null for an empty list instead of asserting, which gives the
-        // no-parts case.
-        return parts.value(0);
+            if (selection.contains(part))
+                found.append(part);
+        }
+        if (!found.isEmpty())
+            return found;
+        // QList::mid returns an empty list for an empty list, which gives the no-parts case.
+        return parts.mid(0, 1);
     }
 
     CorvidPlatform *m_platform;
